A tooltip is always laid out as a single line. A title that is wider than the view gives a box that is wider than the view too, so part of the text is cut off at the edge and cannot be read. A title that contains line breaks still gets a box one line high. Long titles should wrap to the width of the view, inside a word if it has no space to break at, and line breaks in the title should start new lines. One-line titles that fit must look as they do now, and the reported tooltip text must remain the full title.

The tip's size comes from two expressions in `tooltip_timer`. The width is `text_width` of the whole title plus `2 * (padding_x + 1)`, and the height is a single `metrics.height` plus `2 * (padding_y + 1)`. `paint_tooltip` matches this: it hands all of `tip_text_` to one `draw_text` call, at a position one line high. Nothing in either function splits the title, and nothing limits the text's width to the view's.

That causes two faults. The comment after the measurement says that the box is moved in where it would run past the view's edges, but moving cannot help a box that is wider than the view. Some of it stays outside whatever its position, and the text there is lost. The other fault concerns a title with a line break in it: it is measured as one piece of text, and the box has the height of one line however many lines the author wrote.

With a font that is 6 pixels per character and 12 pixels high, as the fixed-metrics container gives for size 12, the numbers are easy to follow. Take a view 200 pixels wide and the title "Opens the folder that holds the finished recordings", which has 51 characters. The present lines make the box 306 + 10 = 316 pixels wide and 12 + 6 = 18 high, so at least 116 pixels of it lie outside the view. With wrapping, the text may take 190 pixels. The first line is "Opens the folder that holds the", 31 characters or 186 pixels, and the second is "finished recordings", 114 pixels. The box becomes 196 by 30, which fits across the view.

The second example is a title made of "Stop", a line break and "F9". Today the break counts as a seventh character under those metrics, so the box is 52 by 18. With the new lines the widest line is "Stop" at 24 pixels, and the box is 34 by 30 with one row for each line.

I put the splitting into a helper, `tip_lines`, that both functions call, because the measured box and the painted text must agree on where the lines break. Storing the lines in the view would avoid computing them twice, but it needs a new member in the class declaration, and the calculation is small for text as short as a title. Putting the breaks into `tip_text_` is not an option either: callers read the tooltip's text and compare it with the title, so it has to stay the title as written.

Painting has to arrive at the same lines without knowing what width was allowed when the box was measured. It passes the width inside the frame and padding, which is the width of the widest line. A narrower limit cannot let another word onto a line, and each line chosen earlier still fits within the widest one. The breaks therefore fall in the same places, provided that the view has room for at least one character beside the padding. This also ties the painted text to the box that is actually on the screen.

`line_length` chooses how much goes on one line. If the remaining text fits, it takes all of it, so a one-line title that fits reaches `text_width` and `draw_text` unbroken, and its box has the same size as before. Otherwise it tries longer and longer beginnings and remembers the last space it could break at. A single long word, such as a file path, has no such space, so it breaks after the last character that fits. The text is UTF-8, so the loop skips continuation bytes and never cuts a character in two.

Two details keep the loops safe. The first character is accepted even when it is wider than the limit, so each pass takes something and a very narrow view cannot make `tip_lines` run forever. The spaces at a break are dropped, so the next line does not begin with an indent. A blank line inside the title keeps its row, a final line break adds none, and a carriage return before a line feed is removed.

The box can now be several rows high, and the code that places it uses the computed height, so it should need no change. A title with more lines than the view has room for will still be cut at the bottom. Shortening it would mean deciding which words to drop, which is a separate question, and the width is where ordinary titles go wrong.

A test with the fixed metrics should pin down both examples: the 196 by 30 box in a view 200 pixels wide, and the 34 by 30 box for the title with a line break. It should also check that a word longer than the view stays within its width, that the reported text still equals the title, and that "Record" keeps its 46 by 18 box.

@@ -3,7 +3,11 @@
 // the desktop's tooltips do: moving on to another titled element while one shows brings its tip
 // after a shorter delay; a press, a key or the wheel takes it away until the pointer goes to
 // another element; leaving the element takes it away; it goes by itself after a while.
+// A title's line breaks start new lines in the box, and a line too wide for the view is wrapped.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/htmlayout/view.h"
 
@@ -35,6 +39,43 @@
 }
 
 bool press_or_wheel(UINT cmd) { return cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK || cmd == MOUSE_WHEEL; }
+
+// How many bytes of the text go on a line `room` pixels wide: all of them when they fit, else up
+// to the last space that leaves a fitting line, else as many characters as fit (at least one).
+std::size_t line_length(PageContainer& container, litehtml::uint_ptr font, const std::string& text, int room) {
+    if (container.text_width(text.c_str(), font) <= room) return text.size();
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool inside_character = end < text.size() && (text[end] & 0xC0) == 0x80;  // UTF-8
+        if (inside_character) continue;
+        if (fits > 0 && container.text_width(text.substr(0, end).c_str(), font) > room) break;
+        fits = end;
+        if (end < text.size() && text[end] == ' ') space = end;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The title as the tip shows it: a line for each of its own, wrapped to `room` pixels. Wrapping
+// to the width of the widest line answered gives the same lines again.
+std::vector<std::string> tip_lines(PageContainer& container, litehtml::uint_ptr font, const std::string& title,
+                                   int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        std::string rest = title.substr(start, end - start);
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        do {
+            const std::size_t taken = line_length(container, font, rest, room);
+            lines.push_back(rest.substr(0, taken));
+            // The spaces at the break go; nothing is left after the last line.
+            rest.erase(0, rest.find_first_not_of(' ', taken));
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,8 +121,11 @@
     litehtml::font_metrics metrics;
     const litehtml::uint_ptr font =
         container_->create_font(font_face, font_size, 400, litehtml::fontStyleNormal, 0, &metrics);
-    const int width = container_->text_width(title->c_str(), font) + 2 * (padding_x + 1);
-    const int height = metrics.height + 2 * (padding_y + 1);
+    const std::vector<std::string> lines = tip_lines(*container_, font, *title, width_ - 2 * (padding_x + 1));
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, container_->text_width(line.c_str(), font));
+    const int width = widest + 2 * (padding_x + 1);
+    const int height = static_cast<int>(lines.size()) * metrics.height + 2 * (padding_y + 1);
     container_->delete_font(font);
     // Below the pointer, moved in where it would run past the view's edges.
     int x = pointer_.x;
@@ -117,8 +161,13 @@
         container_->create_font(font_face, font_size, 400, litehtml::fontStyleNormal, 0, &metrics);
     litehtml::web_color color(static_cast<litehtml::byte>((ink >> 16) & 0xFF), static_cast<litehtml::byte>((ink >> 8) & 0xFF),
                               static_cast<litehtml::byte>(ink & 0xFF));
-    const litehtml::position at(box.left + 1 + padding_x, box.top + 1 + padding_y, w - 2 - 2 * padding_x, metrics.height);
-    container_->draw_text(reinterpret_cast<litehtml::uint_ptr>(cr), tip_text_.c_str(), font, color, at);
+    // The box is as wide as its widest line, so the title breaks here as it did when measured.
+    const int room = w - 2 * (padding_x + 1);
+    litehtml::position at(box.left + 1 + padding_x, box.top + 1 + padding_y, room, metrics.height);
+    for (const std::string& line : tip_lines(*container_, font, tip_text_, room)) {
+        container_->draw_text(reinterpret_cast<litehtml::uint_ptr>(cr), line.c_str(), font, color, at);
+        at.y += metrics.height;
+    }
     container_->delete_font(font);
 }
 
